EngineMain carries out the start, the run and the teardown of the program in one long body. Entering the host window, opening the log, making the engine parts, announcing the first states, running the game and taking everything down sit side by side, so the order they depend on is hard to check and easy to break. Restructure it so that each of these steps stands on its own under a name, and EngineMain reads as their sequence. Behaviour must not change: same call order, log texts, settings, states and exit codes, including -1 for an unusable host window.

EngineMain is correct as far as I can read it, but it is hard to maintain. It is one flat body in which a decision such as "the host window is unusable, leave with -1" has the same weight as a detail such as clearing platform->hostWindow in test mode. Most of its comments explain ordering: why the log summary comes near the end, why the exit code is read before DestroyEngine, why CloseHttpLibrary comes after TGameState::DestroyInstance. A reader has to collect these constraints while scrolling past the work itself.

The cause is that each concern was written where it runs, with no boundary around it. The teardown shows this best. The shutdown callback, the window manager's DestroyAll and TGameState::DestroyInstance all let go of what belongs to the game. CloseHttpLibrary, DestroyEngine, LogRepeatSummary and ShutdownProtobufLibrary then take down the engine beneath it. Those are two phases with a strict order between them, yet only one comment in the middle hints at the division.

I want EngineMain to read as a sequence of named steps, with the details of each step in a function in the anonymous namespace that already holds LoadHandlerModules and HostWindowHandle. That namespace is the right home: the steps serve EngineMain alone, and nothing about them belongs in a header. The public functions keep their signatures, so every game, bench and test that calls EngineMain compiles as it does today.

I consider a class that holds the platform and the command line and offers start, run and finish methods. It would suggest that an instance owns the platform, which is not so: `new TEngine(platform)` takes the platform over, and DestroyEngine gives it back. Before that point EngineMain deletes it by hand on the failure path. An object whose ownership ends halfway through its life is harder to explain than functions that receive the platform as a parameter.

A scope guard for the teardown is the other tempting design, and I reject it too. The exit code has to be read from the platform before DestroyEngine, and it is also EngineMain's return value. Destructors would hide the order that I want to make visible, and they would run on the early -1 path as well, where no engine exists. Plain calls in the order they happen are clearer.

The host window step becomes EnterHostWindow. It writes "activex", reads the handle and answers whether the platform accepted it. The present test for failure is `handle == 0 || !platform->SetHostWindow(handle)`, and the new answer for success is `handle != 0 && platform.SetHostWindow(handle)`. This is the exact negation and it short-circuits in the same way, so SetHostWindow is still never called with zero. Deleting the platform and returning -1 stays in EngineMain, because leaving early is a decision about the whole sequence.

Take a command line of "-wnd=1a". HostWindowHandle reads it as hexadecimal and gives 26, "activex" is set to "1", and SetHostWindow(26) decides. If it answers true the start goes on; if it answers false the platform is deleted, CloseHttpLibrary runs and the result is -1. With "-wnd=" and nothing after it, the handle is 0, "activex" is still set first, SetHostWindow is not called and the result is again -1. Both inputs behave identically under the present lines and the new ones.

Opening the log becomes OpenEngineLog. It sets up the directories first, because SetLogDirectory needs platform.userDataFolder, then applies the same condition, `!platform.embedded || IsPortalHostMode()`. The refused keys of the settings file are reported after that, since before it there is no log to write them to. The function has to run after the switch handling that can set platform->embedded, so its call stays at the place where that work is done today.

CreateEngineParts makes the engine, reports the instance guard, corrects the test-mode fields, and then makes the renderer and the sound manager. I keep the test-mode correction inside it and do not pull it up to the switch, although both deal with testMode. It clears hostWindow and sets "activex" after the engine exists and before CreateRenderer runs. The renderer or the engine's constructor may read either of them, so moving it would be a change of behaviour that I cannot justify in a restructuring.

PublishStartStates hands the three start states to the game-state service in their present order: "cmdline", "commondatadir", "userdatadir". The text passed for "cmdline" is still the result of WithoutCheatCode, and the comment that explains it moves along with it. The function must follow LoadHandlerModules, because a handler that joins afterwards would miss these states, so the call stays directly after it. The writes of "installkey" and "startupdir", which follow the creation of the sound manager, stay where they are.

RunGame covers the init callback and the main loop. If init accepts, the current viewport is pushed and MainLoop runs; if it refuses, the line about going to immediate shutdown is written. RunGame returns nothing, because the teardown is the same in both cases. With an init that returns false, the present code logs that line, calls the shutdown callback if there is one, and returns platform->ExitCode(). The new sequence makes the same calls with the same result.

The teardown becomes EndGame followed by EndEngine. EndGame calls the shutdown callback, destroys the windows and drops the game-state service. EndEngine closes the HTTP library, reads the exit code, destroys the engine, writes the repeat summary, shuts protobuf down and returns the code. EndEngine takes the platform by reference although DestroyEngine deletes it. That is safe because ExitCode is read before the deletion and the reference is not used afterwards. The comment about reading the code first stays beside that line.

The risk in this work is a silent change of order, so that is what a test should pin down. The engine tests already run EngineMain with an empty command line and expect 0. Beyond that I would want one case where init refuses and the shutdown callback is still called exactly once, and one where "-wnd=" carries no number and the result is -1 with no game callback called. Both should hold before and after this work, which makes them good guards for it.

Last, I put a short comment above EngineMain that states the rule: what belongs to one step lives in that step's function, and what decides between steps stays in EngineMain. Without it, the next start-up detail would probably land in the body again. No include changes, since the new functions use only what the body uses now, and there is no new setting, switch or log text for anyone to learn.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// Finds the folders, then opens the log in the user's data folder; an
+// embedded game has none, except in portal host mode. The settings file is
+// read before the log is open: its refused keys are reported here.
+void OpenEngineLog(TPlatform& platform) {
+  platform.SetupDirectories(platform.gameName);
+  if (!platform.embedded || IsPortalHostMode()) {
+    SetLogDirectory(platform.userDataFolder);
+  }
+  for (const TString& key : TakeRefusedFileSettings()) {
+    LogWrite(TString::Format("ERROR: settings.xml may not set \"%s\"; ignored", key.CStr()));
+  }
+}
+
+// Makes the engine, which owns the platform from then on, and after it the
+// renderer and the sound manager.
+void CreateEngineParts(TPlatform* platform) {
+  new TEngine(platform);
+  // After the engine's start-up line, which stays the log's first.
+  platform->LogInstanceGuard();
+  if (platform->testMode) {
+    // The framework has no window yet, so the host window is none.
+    platform->hostWindow = 0;
+    SetConfig("activex", "1");
+  }
+  CreateRenderer();
+  new TSoundManager();
+}
+
 // Every handler module at the top of the assets folder joins the game-state
 // handlers; one that does not load is dropped (the loader logs why).
 void LoadHandlerModules() {
@@ -41,6 +69,15 @@
   }
 }
 
+// The states every handler hears before the game starts. The handlers may
+// hand the command line to other parties: the cheat code stays here.
+void PublishStartStates(const TPlatform& platform, const char* commandLine) {
+  TGameState* gameState = TGameState::Instance();
+  gameState->SetState("cmdline", WithoutCheatCode(commandLine));
+  gameState->SetState("commondatadir", platform.commonDataFolder);
+  gameState->SetState("userdatadir", platform.userDataFolder);
+}
+
 // "-wnd=": the host window handle, read as hexadecimal.
 uintptr_t HostWindowHandle(const char* commandLine) {
   const TString text = SwitchValue(commandLine, "-wnd=", 0);
@@ -49,6 +86,51 @@
     return 0;
   }
   return static_cast<uintptr_t>(handle);
+}
+
+// Puts the platform into the host window of "-wnd=". False when the switch
+// gives no handle or the platform does not accept it.
+bool EnterHostWindow(TPlatform& platform, const char* commandLine) {
+  SetConfig("activex", "1");
+  const uintptr_t handle = HostWindowHandle(commandLine);
+  return handle != 0 && platform.SetHostWindow(handle);
+}
+
+// The game's own time: its init callback, then the main loop until the
+// program quits. A game that refuses to start has no main loop.
+void RunGame(TPlatform& platform, const char* commandLine, TGameInitCallback init) {
+  if (CallGameInit(commandLine, init)) {
+    PushCurrentViewport();
+    platform.MainLoop();
+  } else {
+    LogWrite("ztInit returned FALSE: going to immediate shutdown.");
+  }
+}
+
+// Lets go of all that is the game's, while the whole engine still exists.
+void EndGame(const TPlatform& platform) {
+  if (platform.shutdown != nullptr) {
+    platform.shutdown();
+  }
+  if (TWindowManager* manager = GetWindowManager(GetEngine())) {
+    manager->DestroyAll();
+  }
+  TGameState::DestroyInstance();
+}
+
+// Takes the engine down after EndGame and answers the process exit code.
+int32_t EndEngine(const TPlatform& platform) {
+  // The game has let go of its requests with its objects: transfers still
+  // running stop at once, and their workers are joined while the file layer
+  // and the log they may use still exist.
+  CloseHttpLibrary();
+  // The platform goes with the engine: its exit code is read first.
+  const int32_t exitCode = platform.ExitCode();
+  DestroyEngine();
+  // Conditions logged once are counted to the end, the sound thread's too.
+  LogRepeatSummary();
+  google::protobuf::ShutdownProtobufLibrary();
+  return exitCode;
 }
 
 }  // namespace
@@ -106,6 +188,9 @@
   }
 }
 
+// The steps of the program's life, in the order they depend on each other.
+// What belongs to one step alone is in that step's function above; what
+// decides between the steps, or ends the start early, is here.
 int32_t EngineMain(const char* commandLine, int32_t showCommand, TGameInitCallback init,
                    TGameEventCallback event, TGameDrawCallback draw, TGameUpdateCallback update,
                    TGameShutdownCallback shutdown, bool allowMultipleInstances) {
@@ -129,16 +214,12 @@
   ResetPortalLink();
   SetPortalHostMode(IsPortalHostMode());
 
-  if (hostWindow) {
-    SetConfig("activex", "1");
-    const uintptr_t handle = HostWindowHandle(line);
-    if (handle == 0 || !platform->SetHostWindow(handle)) {
-      // Nothing else exists yet: the platform alone is given back, so that
-      // its lock and the display are released as the process ends.
-      delete platform;
-      CloseHttpLibrary();
-      return -1;
-    }
+  if (hostWindow && !EnterHostWindow(*platform, line)) {
+    // Nothing else exists yet: the platform alone is given back, so that
+    // its lock and the display are released as the process ends.
+    delete platform;
+    CloseHttpLibrary();
+    return -1;
   }
   if (HasSwitch(line, "-qwix")) {
     CreateQwixHandler();
@@ -154,24 +235,8 @@
     platform->embedded = true;
   }
 
-  platform->SetupDirectories(platform->gameName);
-  if (!platform->embedded || IsPortalHostMode()) {
-    SetLogDirectory(platform->userDataFolder);
-  }
-  for (const TString& key : TakeRefusedFileSettings()) {
-    LogWrite(TString::Format("ERROR: settings.xml may not set \"%s\"; ignored", key.CStr()));
-  }
-
-  new TEngine(platform);
-  // After the engine's start-up line, which stays the log's first.
-  platform->LogInstanceGuard();
-  if (platform->testMode) {
-    // The framework has no window yet, so the host window is none.
-    platform->hostWindow = 0;
-    SetConfig("activex", "1");
-  }
-  CreateRenderer();
-  new TSoundManager();
+  OpenEngineLog(*platform);
+  CreateEngineParts(platform);
 
   SetConfig("installkey", ShortPathOf(platform->programFolder));
   SetConfig("startupdir", platform->startupFolder);
@@ -188,40 +253,13 @@
   }
   LoadHandlerModules();
 
-  // The handlers may hand the command line to other parties: the cheat code
-  // stays here.
-  TGameState* gameState = TGameState::Instance();
-  gameState->SetState("cmdline", WithoutCheatCode(line));
-  gameState->SetState("commondatadir", platform->commonDataFolder);
-  gameState->SetState("userdatadir", platform->userDataFolder);
+  PublishStartStates(*platform, line);
 
   platform->RegisterFrameworkCallbacks();
 
-  if (CallGameInit(line, init)) {
-    PushCurrentViewport();
-    platform->MainLoop();
-  } else {
-    LogWrite("ztInit returned FALSE: going to immediate shutdown.");
-  }
-
-  if (platform->shutdown != nullptr) {
-    platform->shutdown();
-  }
-  if (TWindowManager* manager = GetWindowManager(GetEngine())) {
-    manager->DestroyAll();
-  }
-  TGameState::DestroyInstance();
-  // The game has let go of its requests with its objects: transfers still
-  // running stop at once, and their workers are joined while the file layer
-  // and the log they may use still exist.
-  CloseHttpLibrary();
-  // The platform goes with the engine: its exit code is read first.
-  const int32_t exitCode = platform->ExitCode();
-  DestroyEngine();
-  // Conditions logged once are counted to the end, the sound thread's too.
-  LogRepeatSummary();
-  google::protobuf::ShutdownProtobufLibrary();
-  return exitCode;
+  RunGame(*platform, line, init);
+  EndGame(*platform);
+  return EndEngine(*platform);
 }
 
 }  // namespace RE50
